The helpers that damage or hand-build PNG test files work on raw byte offsets and trust their input. Asked to break a zlib stream with nothing after its header, they return the file unharmed, and breaking an already broken CRC repairs it. A reader test then fails, or passes, for the wrong reason.

Rework them to handle a file as a sequence of chunks. A file without the PNG signature, cut inside a chunk, or with no stream to damage must be refused with an exception, and so must encoder output that is incomplete or carries a wrong CRC. Files the tests build today must keep their exact bytes.

The damage helpers and `PngHeaderOnly` all treat a PNG file as a flat string and compute positions in it. `WithBrokenCrc` writes at `chunk + 8 + U32(png, chunk)`, `WithBrokenZlib` writes at `chunk + 8 + i`, and `PngHeaderOnly` patches fields at 16, 20 and 33. Each of these repeats the same knowledge of the chunk layout, and none of them checks that the result is the file its name promises.

The clearest failure is in `WithBrokenZlib`. Its loop starts at `i = 2`, to skip the zlib header, and runs while `i < length`. Take an IDAT chunk whose data is only the two bytes 0x78 0x9C. The loop body does not run, `FixCrc` stores the CRC that a good file already has, and the helper returns a file equal to its input. A test that expects a zlib error then fails and points at the reader, although the reader did nothing wrong.

`WithBrokenCrc` has a similar weakness. It XORs the first stored CRC byte with 0x55, so it toggles the byte. If that byte should be 0x12, one call gives 0x47, and a second call on the same chunk gives 0x12 again. The helper is named for breaking a CRC, and in that case it repairs one.

`FindChunk` also accepts too much. Its condition `at + 12 <= png.size()` only proves that the length, type and CRC fields could fit. A chunk that announces 1000 data bytes in a file that ends after 100 of them is still returned as found, and the callers then compute positions from the 1000. A file that does not start with the PNG signature is not noticed either, because the scan simply begins at byte 8.

I could add a check to each helper, but that would leave the layout arithmetic in several places and add more of it. I prefer to take the file apart once, let the helpers change a field of a chunk, and put the file together again. The `Chunk` struct holds the type, the data and the CRC as three separate values. The length is not stored, because it follows from the data and is written by `JoinChunks`.

The CRC has to be a stored value and not something that `JoinChunks` computes. A file with a wrong CRC is one of the things these helpers exist to produce, so joining must write whatever the chunk carries. `RightCrc` computes the proper value when a helper wants it, and `MakeChunk` uses it for chunks built from nothing.

`SplitChunks` is the place where malformed input is refused. It compares the first eight bytes with the signature, and then walks until it reaches the end of the string exactly. Before each chunk it requires 12 bytes for the length, type and CRC fields, and a length no greater than what remains after those 12. I compare the length with `left - kChunkFrameBytes` and do not add to it, so the sum cannot wrap in 32-bit arithmetic. Stray bytes after the last chunk fail the same check unless they form a chunk themselves.

With that in place, `WithBrokenCrc` can assign `RightCrc(chunk) ^ 0x55000000`. The CRC is stored with its most significant byte first, so this mask changes the same first byte as before. For a chunk with a right CRC the output is identical to today's. For a chunk whose first CRC byte is already 0x47 instead of 0x12, the present code gives 0x12 and the new code gives 0x47, so the CRC stays wrong.

`WithBrokenZlib` keeps the first two data bytes and replaces the others with 0xFF, as it does now, and then stores the right CRC. Before that it throws when the data is two bytes or shorter. With the data 0x78 0x9C the caller now gets an exception that names the IDAT chunk, where it used to get an undamaged file. With three bytes or more, the resulting file is the same as today.

`PngHeaderOnly` becomes a list of one or two chunks. For `PngHeaderOnly(0, 5, 64)` both versions give 8 signature bytes, 25 bytes for IHDR and 76 bytes for IDAT, which is 109 in total. The width and height are still the first eight bytes of the header data, so they still land at 16 and 20, and IDAT still starts at 33. When `idatBytes` is zero there is still no IDAT chunk. The function must not demand an IEND chunk, because its purpose is to build a file that has no end.

Both `PatternPng` and `TransparentPng` return what `Encode` gives them without looking at it. Once the file can be split into chunks, checking that output is cheap, so I pass it through `WholeFile`. It requires IHDR first, IEND last, an IDAT chunk somewhere, and a right CRC in every chunk. The CRC is computed by our own `Crc32`, so it does not depend on the encoder's arithmetic. I keep this check apart from `SplitChunks`, since a damaged file should still be splittable.

The existing callers should notice nothing. The raster tests break the IHDR, tRNS and IDAT CRCs of a good file, and the batch test damages the zlib stream of a file that it reads back from disk. These inputs are probably all complete encoder output, for which the bytes stay as they are. The message for a missing chunk type, `no tRNS chunk` for example, also stays the same. The public signatures keep their parameters, including the strings passed by value.

Two smaller details follow from the new shape. `Crc32` takes a `std::string`, because its input is now always the type joined to the data, and the cast to a byte pointer in `FixCrc` goes away. The cast of each `char` to `std::uint8_t` must remain, otherwise a byte above 0x7F could be sign-extended before the XOR. The signature is a `constexpr std::string_view`, so it is usable even if a test builds a table of files during static initialization, and that needs `<string_view>`.

The current reader tests already pin down the damaged files by the errors they expect. Direct tests of the helpers would be worth having next to them. They should check that breaking a CRC twice equals breaking it once, that a two-byte IDAT makes `WithBrokenZlib` throw, and that a file cut by one byte is refused. A byte comparison for one small `PngHeaderOnly` call would guard the layout itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace test_support {
@@ -209,10 +210,10 @@
 
 // The CRC-32 that PNG chunks carry, computed bit by bit. `0u - (crc & 1u)` is all ones only when
 // the low bit is set, so the polynomial is XORed in only then.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+std::uint32_t Crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
@@ -227,31 +228,98 @@
            p[3];
 }
 
-// Writes over bytes that are already there, so the string must already reach `at + 4`.
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    }
-}
-
-// Where the chunk of `type` starts (at its length field).
-std::size_t FindChunk(const std::string& png, const char* type) {
-    // Starts after the 8-byte signature. Each chunk is 12 bytes of length, type and CRC plus its
-    // data, and the scan stops once fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + U32(png, at)) {
-        if (png.compare(at + 4, 4, type) == 0) {
-            return at;
-        }
-    }
-    throw std::runtime_error(std::string("no ") + type + " chunk");
-}
-
-// The CRC covers the type and the data (length + 4 bytes from chunk + 4) and is stored right after
-// the data.
-void FixCrc(std::string& png, std::size_t chunk) {
-    const std::uint32_t length = U32(png, chunk);
-    const auto* typeAndData = reinterpret_cast<const std::uint8_t*>(png.data() + chunk + 4);
-    PutU32(png, chunk + 8 + length, Crc32(typeAndData, length + 4));
+// The four bytes that U32 reads back as `value`.
+std::string U32Bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+// The eight bytes before the first chunk of every PNG file.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+// The bytes at the start of the picture data that come before the first deflate block.
+constexpr std::size_t kZlibHeaderBytes = 2;
+
+// One chunk of a PNG file. The CRC is a value of its own, so that a chunk can carry a wrong one;
+// the length is not kept, because it follows from the data.
+struct Chunk {
+    std::string Type; // four letters, for example "IDAT"
+    std::string Data;
+    std::uint32_t Crc = 0;
+};
+
+// The CRC the chunk should carry: it covers the type and the data, but not the length.
+std::uint32_t RightCrc(const Chunk& chunk) {
+    return Crc32(chunk.Type + chunk.Data);
+}
+
+Chunk MakeChunk(const std::string& type, const std::string& data) {
+    Chunk chunk{type, data, 0};
+    chunk.Crc = RightCrc(chunk);
+    return chunk;
+}
+
+// The chunks of the file in their order, with the CRCs it holds, right or wrong. The chunks must
+// fill the file to its last byte; an IEND chunk is not asked for.
+std::vector<Chunk> SplitChunks(const std::string& png) {
+    if (png.compare(0, kSignature.size(), kSignature) != 0) {
+        throw std::runtime_error("no PNG signature");
+    }
+    std::vector<Chunk> chunks;
+    std::size_t at = kSignature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // The length is read only once the 12 bytes around the data are known to be there.
+        if (left < kChunkFrameBytes || U32(png, at) > left - kChunkFrameBytes) {
+            throw std::runtime_error("the PNG file ends inside a chunk");
+        }
+        const std::size_t length = U32(png, at);
+        chunks.push_back(
+            {png.substr(at + 4, 4), png.substr(at + 8, length), U32(png, at + 8 + length)});
+        at += kChunkFrameBytes + length;
+    }
+    return chunks;
+}
+
+// The file made of these chunks, each with the CRC it carries.
+std::string JoinChunks(const std::vector<Chunk>& chunks) {
+    std::string png(kSignature);
+    for (const Chunk& chunk : chunks) {
+        png += U32Bytes(static_cast<std::uint32_t>(chunk.Data.size()));
+        png += chunk.Type;
+        png += chunk.Data;
+        png += U32Bytes(chunk.Crc);
+    }
+    return png;
+}
+
+Chunk& FirstChunk(std::vector<Chunk>& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& chunk) { return chunk.Type == type; });
+    if (found == chunks.end()) {
+        throw std::runtime_error("no " + type + " chunk");
+    }
+    return *found;
+}
+
+// Gives `png` back when it is a whole file: header first, picture data, closing chunk last, every
+// CRC right. Anything else is the encoder's fault and must not reach the reader under test.
+std::string WholeFile(std::string png) {
+    std::vector<Chunk> chunks = SplitChunks(png);
+    if (chunks.empty() || chunks.front().Type != "IHDR" || chunks.back().Type != "IEND") {
+        throw std::runtime_error("PNG encoder: the file is not complete");
+    }
+    FirstChunk(chunks, "IDAT"); // throws when there is none
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Crc != RightCrc(chunk)) {
+            throw std::runtime_error("PNG encoder: wrong CRC in the " + chunk.Type + " chunk");
+        }
+    }
+    return png;
 }
 
 } // namespace
@@ -289,8 +357,8 @@
         }
     }
     PngPattern pattern;
-    pattern.Bytes = Encode(kind, width, height, PackRows(kind, width, height, pixels),
-                           kind.KeyChunk ? &transparency : nullptr);
+    pattern.Bytes = WholeFile(Encode(kind, width, height, PackRows(kind, width, height, pixels),
+                                     kind.KeyChunk ? &transparency : nullptr));
     pattern.Expected = TBitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -322,46 +390,44 @@
         }
     }
     // RGBA at 8 bits, not interlaced, with no tRNS chunk, so the rows are 4 bytes per pixel.
-    return Encode(PngKind{6, 8, false, false}, width, height, rows, nullptr);
+    return WholeFile(Encode(PngKind{6, 8, false, false}, width, height, rows, nullptr));
 }
 
 std::string WithBrokenCrc(std::string png, const char* type) {
-    const std::size_t chunk = FindChunk(png, type);
-    // The CRC sits after the length, type and data. XOR with 0x55 changes its first byte whatever
-    // it held.
-    png[chunk + 8 + U32(png, chunk)] ^= 0x55;
-    return png;
+    std::vector<Chunk> chunks = SplitChunks(png);
+    Chunk& chunk = FirstChunk(chunks, type);
+    // Starting from the right CRC keeps the result wrong even when the chunk's CRC was broken
+    // before. The mask changes the first of the four stored bytes.
+    chunk.Crc = RightCrc(chunk) ^ 0x55000000u;
+    return JoinChunks(chunks);
 }
 
 // Only the first IDAT chunk is damaged; any later ones stay as they were.
 std::string WithBrokenZlib(std::string png) {
-    const std::size_t chunk = FindChunk(png, "IDAT");
-    const std::uint32_t length = U32(png, chunk);
+    std::vector<Chunk> chunks = SplitChunks(png);
+    Chunk& chunk = FirstChunk(chunks, "IDAT");
+    // With nothing after the zlib header the file would come back undamaged.
+    if (chunk.Data.size() <= kZlibHeaderBytes) {
+        throw std::runtime_error("no compressed data to damage in the IDAT chunk");
+    }
     // Past the two-byte zlib header: a block type that does not exist (both type bits set).
-    for (std::uint32_t i = 2; i < length; ++i) {
-        png[chunk + 8 + i] = static_cast<char>(0xFF);
-    }
-    FixCrc(png, chunk);
-    return png;
+    chunk.Data = chunk.Data.substr(0, kZlibHeaderBytes) +
+                 std::string(chunk.Data.size() - kZlibHeaderBytes, '\xff');
+    chunk.Crc = RightCrc(chunk);
+    return JoinChunks(chunks);
 }
 
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height, std::size_t idatBytes) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png +=
-        std::string("\0\0\0\x0dIHDR", 8) + std::string(8, '\0') + std::string("\x08\x06\0\0\0", 5);
-    PutU32(png, 16, width);
-    PutU32(png, 20, height);
-    // Room for the IHDR CRC, which FixCrc writes next; the IDAT chunk then starts at byte 33 (8 +
-    // 12 + 13).
-    png += std::string(4, '\0');
-    FixCrc(png, 8);
+    // After the size: 8 bits per sample, colour type 6 (RGBA), then compression, filter and
+    // interlace method 0.
+    const std::string header =
+        U32Bytes(width) + U32Bytes(height) + std::string("\x08\x06\0\0\0", 5);
+    std::vector<Chunk> chunks{MakeChunk("IHDR", header)};
     // With zero bytes asked for, no IDAT chunk is written at all.
     if (idatBytes > 0) {
-        png += std::string(4, '\0') + "IDAT" + std::string(idatBytes, '\0') + std::string(4, '\0');
-        PutU32(png, 33, static_cast<std::uint32_t>(idatBytes));
-        FixCrc(png, 33);
-    }
-    return png;
+        chunks.push_back(MakeChunk("IDAT", std::string(idatBytes, '\0')));
+    }
+    return JoinChunks(chunks);
 }
 
 } // namespace test_support
